When the test process handles a signal while a program it started is still running, the result can be wrong. RunCommand may return only part of the output. RunOnTerminal may lose the last bytes the program wrote, or report status 0 for a program that failed or has not even ended. RunOnTerminal also reports 0 when the program's exit status cannot be obtained at all. A handled signal should neither shorten the output nor end the wait, and an unobtainable status should come back as -1. Otherwise a test can pass or fail for reasons unrelated to the program under test.

The results of both functions rest on system calls that may fail with EINTR, and the present code treats that failure in different ways. ReadReady checks for it after poll and after read, and the non-blocking waitpid in RunOnTerminal tolerates it. The stdio loops, the blocking waitpid and the final drain of the terminal do not. In those places an interruption looks the same as the end of the data or the end of the program.

The worst case is the status. RunOnTerminal starts with status at 0, and when ReadReady returns false the loop calls waitpid(child, &status, 0) and breaks without looking at the return value. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that is still running.

That branch is not limited to programs that deliberately close their output. An exiting process closes its descriptors before it becomes waitable, so the master can report the closed terminal a moment before waitpid has anything to return. An ordinary run can therefore reach the blocking wait, although usually only for a very short time. A program that closes its output and then keeps working stays there longer.

The same zero causes a second wrong answer. When the non-blocking waitpid fails with something other than EINTR, the loop breaks and status is again still 0. This happens, for example, when the test process ignores SIGCHLD: the kernel then discards the child's status and waitpid ends with ECHILD. The declared result describes -1 as the status of a program that did not exit normally. That is the closest honest answer here, and a default of success is the worst possible one.

Output has a similar weakness. The loop in RunCommand runs while fread returns a nonzero count, so a read that is interrupted before any byte arrives ends the loop exactly as end of file does. pclose then closes the reading end while the command may still be writing. The caller gets truncated output, and the command may die of SIGPIPE, which falsifies the status as well.

The drain after the program's end has two such exits. It breaks when poll returns anything at or below 0, which includes -1 with EINTR, and poll can be interrupted even with a timeout of 0. It also breaks when result.output has not grown, which is what happens when ReadReady itself is interrupted and returns true. Either way, bytes that are already waiting in the terminal are dropped.

The cause in the drain is that a bool from ReadReady says too little. True covers bytes read, silence and interruption, so the drain has to guess by polling separately and comparing sizes. I make ReadReady return a ReadOutcome with kRead, kSilent, kInterrupted and kClosed. The drain then stops on kSilent or kClosed and tries again after kInterrupted, and the extra poll and the size comparison are no longer needed.

I considered retrying poll inside ReadReady on EINTR, which would keep the bool. However, each retry would start a fresh 50 ms timeout. With an interval timer that fires more often than that, a silent descendant that holds the terminal open could keep ReadReady from ever returning, and RunOnTerminal would not notice that the program had ended. Returning kInterrupted sends the main loop back to waitpid each time, so the end is still noticed.

For the wait I add WaitForChild, which repeats waitpid as long as it fails with EINTR. The main loop can then make a single call per turn, with WNOHANG while the terminal is open and with 0 once it is closed. A return of 0 is possible only with WNOHANG and means that the program is still running. Any other value ends the loop, and ended is kept so that the status is decoded only if it equals child. I prefer this explicit check to starting status at -1, because that would depend on how the WIFEXITED macro happens to decode an arbitrary number.

For the stdio side, one helper, AppendStream, serves both RunCommand and ReadWholeStream. It looks at errno directly after a short fread, before the append can disturb it. If the stream's error flag is set and errno is EINTR, it clears the flag and goes on. The bytes that fread delivered before the interruption are appended first, so a partial read loses nothing. Any other short count, whether from end of file or from a real error, ends the reading. A temporary file is hardly ever interrupted in practice, but sharing the helper keeps one version of the loop.

Take RunCommand("sleep 1; echo late") in a process whose SIGALRM handler was installed without SA_RESTART, with one alarm after 100 ms. Today fread returns 0 at the alarm and output is empty. pclose closes the pipe, and the shell is most likely killed by SIGPIPE when it echoes, which gives status -1. With AppendStream the interrupted read is repeated, output becomes "late\n" and status is 0.

For RunOnTerminal, take a program that exits with 3 and a signal that interrupts the blocking waitpid. Today the call returns -1, status stays 0 and the result says 0. With WaitForChild the call is repeated until it returns child, and the result says 3. If SIGCHLD is ignored instead, waitpid fails with ECHILD. Today's result is again 0, while the new result is -1, because ended is not child.

Callers need no change, since both signatures and both result types stay as they are. Tests such as the one that runs ./ravelin.exe with --console through RunOnTerminal get the same output and status when no signal interferes. EAGAIN still leaves the terminal open in the main loop and still ends the drain, now as kSilent. Bytes that a descendant writes later are still not waited for, because the drain stops at the first moment of silence.

The RunCommand case above is the most useful one to pin down, because the single alarm reliably lands in the blocked read. A second test can ignore SIGCHLD around a RunOnTerminal call and expect -1, provided that it restores the previous disposition afterwards. The interrupted blocking wait and the interrupted drain depend on timing. A short interval timer during a program with known output and a nonzero exit status would exercise them, but it would not hit them on every run.

@@ -2,7 +2,8 @@
  * Runs programs for tests and collects what they print. RunCommand goes through the shell and a
  * pipe. RunOnTerminal forks by itself, reads the program's output from a pseudo-terminal while it
  * runs, and fetches standard error from a temporary file once it has ended. Both give status -1
- * for a program that a signal ended.
+ * for a program that a signal ended. Signals that the test process itself handles meanwhile
+ * neither cut the output short nor end the wait.
  */
 #include "tests/support/run_command.h"
 
@@ -21,22 +22,61 @@
 namespace ravelin::testing {
 namespace {
 
+// What one attempt to read from the terminal came to.
+enum class ReadOutcome {
+  kRead,         // Bytes were appended.
+  kSilent,       // Nothing was ready within the timeout; the terminal still counts as open.
+  kInterrupted,  // A signal came first; bytes may be waiting all the same.
+  kClosed,       // The terminal is closed or cannot be read any more.
+};
+
 // Appends what the terminal's master side `master` has ready, waiting up to
-// `timeout_ms` for the first bytes; false once the terminal is closed.
-bool ReadReady(int master, int timeout_ms, std::string& output) {
+// `timeout_ms` for the first bytes. An interrupted attempt is left to the
+// caller to repeat: starting the timeout anew in here could go on for ever
+// under a fast interval timer.
+ReadOutcome ReadReady(int master, int timeout_ms, std::string& output) {
   pollfd ready{master, POLLIN, 0};
   int polled = poll(&ready, 1, timeout_ms);
-  if (polled < 0) return errno == EINTR;
-  // Silence within the timeout is not the end: the terminal still counts as open.
-  if (polled == 0) return true;
+  if (polled < 0) return errno == EINTR ? ReadOutcome::kInterrupted : ReadOutcome::kClosed;
+  if (polled == 0) return ReadOutcome::kSilent;
   char buffer[4096];
   ssize_t read_count = read(master, buffer, sizeof buffer);
   if (read_count > 0) {
     output.append(buffer, static_cast<size_t>(read_count));
-    return true;
+    return ReadOutcome::kRead;
   }
+  if (read_count < 0 && errno == EINTR) return ReadOutcome::kInterrupted;
+  if (read_count < 0 && errno == EAGAIN) return ReadOutcome::kSilent;
   // EIO: every holder of the other side has closed it.
-  return read_count < 0 && (errno == EINTR || errno == EAGAIN);
+  return ReadOutcome::kClosed;
+}
+
+// waitpid, repeated as long as signals interrupt it. `status` is set only when
+// the result is `child`.
+pid_t WaitForChild(pid_t child, int options, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Appends everything up to the end of `stream`. A read that a signal interrupts
+// sets the stream's error flag, but is not the end.
+void AppendStream(FILE* stream, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    size_t read_count = std::fread(buffer, 1, sizeof buffer, stream);
+    bool complete = read_count == sizeof buffer;
+    // Looked at before append, which may change errno.
+    bool interrupted = !complete && std::ferror(stream) && errno == EINTR;
+    text.append(buffer, read_count);
+    if (interrupted) {
+      std::clearerr(stream);
+    } else if (!complete) {
+      return;
+    }
+  }
 }
 
 // The rewind is needed because the child wrote through a duplicate descriptor, which shares its
@@ -44,10 +84,7 @@
 std::string ReadWholeStream(FILE* file) {
   std::string text;
   std::rewind(file);
-  char buffer[4096];
-  while (size_t read_count = std::fread(buffer, 1, sizeof buffer, file)) {
-    text.append(buffer, read_count);
-  }
+  AppendStream(file, text);
   return text;
 }
 
@@ -58,8 +95,7 @@
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   // The result still holds status -1 and no output here.
   if (!pipe) return result;
-  char buffer[4096];
-  while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
+  AppendStream(pipe, result.output);
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -116,32 +152,26 @@
 
   TerminalResult result;
   int status = 0;
+  pid_t ended = 0;
   bool open = true;
   // Checking for the end and reading take turns, with reads waiting at most 50 ms. The program
   // thus cannot block on a full terminal, and its end is noticed soon even if it prints nothing.
   while (true) {
-    pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
-    if (open) {
-      open = ReadReady(master, 50, result.output);
-    } else {
-      // The terminal closed early (the program closed its output): wait
-      // for the program without reading.
-      waitpid(child, &status, 0);
-      break;
-    }
+    // Once the terminal is closed there is nothing left to read, so the wait may block.
+    ended = WaitForChild(child, open ? WNOHANG : 0, status);
+    // 0 means that the program still runs.
+    if (ended != 0) break;
+    open = ReadReady(master, 50, result.output) != ReadOutcome::kClosed;
   }
-  // What the program wrote just before it ended.
+  // What the program wrote just before it ended. Only silence or the closed terminal ends this;
+  // after an interruption there may still be bytes to fetch.
   while (open) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) break;
-    size_t before = result.output.size();
-    open = ReadReady(master, 0, result.output);
-    if (result.output.size() == before) break;
+    ReadOutcome outcome = ReadReady(master, 0, result.output);
+    if (outcome == ReadOutcome::kSilent || outcome == ReadOutcome::kClosed) break;
   }
   close(master);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When the wait failed, `status` says nothing about the program and must not pass for success.
+  result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.error = ReadWholeStream(error_file);
   std::fclose(error_file);
   return result;
